Several places in the exact sum code rest on bare numbers: 149 for the scale of the lowest bin, 24 and 53 for the rounding precisions, shifts and masks for the fields of a float, and offsets from the bin count for the positions in the stored words. A reader has to work out what each stands for, and the writer and the reader of the words agree only by counting. Please make these places say what they mean, without changing any result, the stored layout or which words are accepted.

The arithmetic here is sound, so this is purely a matter of how the code reads. It leans on facts about the float format and about its own word layout, and it states those facts as literals at the point of use. Someone who checks `first - 149` or `words[exact_sum::bin_count + 2]` has to rebuild the meaning from elsewhere before judging whether the line is right.

The clearest case is the word layout. `to_words` pushes the bin count, the settled bins and three counts in order, so the positions exist only as the sequence of `push_back` calls. `exact_sum_from_words` then spells the same positions as `bin_count + 1`, `bin_count + 2` and `bin_count + 3`, and the expected size as `bin_count + 4`. Nothing ties the two functions together except a comment above the first one. If somebody swapped two of the pushes, the code would still compile, and the size check would still pass.

I therefore want one set of positions that both functions use: `bin_count_word`, `first_bin_word`, one position for each of the three counts, and `word_count` for the size. Each position follows from the one before it, so the order is written down once. The layout comment moves to these constants, because that is where the layout is now defined. `to_words` then creates a vector of `word_count` zeros and assigns each part to its named position, which makes it the visible mirror of the reader.

Keeping the `push_back` calls and naming only the reader's indices would be a smaller step, but the writer would still define the order implicitly. A struct for the layout would go too far the other way, since the interface is a plain vector of whole numbers. The steps code in the API stores what `to_words` returns and reads it back through `exact_sum_from_words`, so the values and their order must stay exactly as they are.

The second group is the float's bit fields. In `add_term` the exponent is `(bits >> 23) & 0xFF`, the fraction mask is `0x7FFFFF`, the leading bit of a normal float is `0x800000u`, and `0xFF` appears again as the mark of an infinity or NaN. The later pass that looks for special terms repeats the whole exponent expression. I give these names and put the exponent extraction into a small `constexpr` function, `exponent_field`, which both places call. The mask and the special value are the same number with two different roles, so `special_exponent` gets its own name.

There is also a dependency worth stating in code. Each lane has `float_bins + 1` bins, and a special term lands in the last of them because its index is the exponent field 255 less one, which is 254. That works only while `float_bins` equals `special_exponent - 1`. A `static_assert` beside the constants says so, which costs nothing at run time and stops the build if the two ever drift apart.

The third group is the scale and the precisions. The final `std::ldexp` subtracts 149 because the lowest bin is worth the smallest subnormal float. I name that `lowest_exponent` and derive it from `std::numeric_limits<float>` as `min_exponent - digits`, that is -125 - 24 = -149. Another `static_assert` keeps the number itself in view. The constant is negative, so the call becomes `first + lowest_exponent`, and the comment on the settled value uses the same name. The precisions 24 and 53 are simply the `digits` of float and double, so `to_float` and `to_double` can ask the standard library for them and need no names of our own.

Take 1.0f, whose bits are `0x3F800000`. Under the present lines its exponent field is 127, its magnitude is `0x800000` and it goes to bin 126. The named version computes the same field, the same magnitude and the same index. If that is the only term, reading the sum back as a float reaches the `ldexp` with a significand of 2^23 and a `first` of 126. The present exponent is 126 - 149 = -23 and the new one is 126 + (-149) = -23, so both give 1.0.

For positive infinity, with bits `0x7F800000`, the exponent field is 255 both before and after. The term lands in index 254 of its lane and raises `specials`, and the later pass recognises it and hands it to `add_bits`. In the words, a sum with one NaN and no infinity carries its 1 at `bin_count + 3` today. `nans_word` is 1 + `bin_count` + 1 + 1, which is the same place, and `word_count` is one more, which matches the present size check.

Types need a little care, because these expressions mix widths and signs. The masks and `implicit_bit` are `std::uint32_t`, so the `or` inside `magnitude` stays unsigned before it is widened to `std::int64_t`, as it is now. The word positions are `std::size_t`, so the size comparison no longer needs a cast. All of the names are compile-time constants inside the unnamed namespace, so I expect no cost in the lane loop and no new symbol for other files.

I leave some numbers alone on purpose. The bound of 2^61 on the top bin is already explained by the comment beside its check, and a name would only repeat that comment. The inline `add_bits` in the header probably spells the same float fields for itself. Sharing the names with it would mean widening the public header, which is more than this clean-up deserves.

No new behaviour needs a new test, but the existing unit tests on rounding and on the words should keep passing untouched. The property most worth pinning down is the word order, ideally with different counts of +inf, -inf and NaN, so that a swap could not go unnoticed. A round trip alone would miss a swap now that both functions share the positions, so such a check should look at absolute places in the vector. Another process may read these words, and it has only that fixed order to go by.

@@ -14,9 +14,36 @@
 // that equal exponents in a row do not wait on each other's bin.
 constexpr int run_lanes = 4;
 
+// A float's bits from the top: the sign, the exponent field, the fraction.
+constexpr int sign_shift = 31;
+constexpr int exponent_shift = 23;
+constexpr std::uint32_t exponent_mask = 0xFF;
+constexpr std::uint32_t fraction_mask = 0x7FFFFF;
+// The leading bit of a normal float, which its fraction leaves out.
+constexpr std::uint32_t implicit_bit = 0x800000;
+// The exponent field of the infinities and NaN: all ones.
+constexpr std::uint32_t special_exponent = exponent_mask;
+static_assert(exact_sum::float_bins == int(special_exponent) - 1, "special terms land just past the floats' bins");
+
+constexpr std::uint32_t exponent_field(std::uint32_t bits) { return (bits >> exponent_shift) & exponent_mask; }
+
+// Bin 0, and bit 0 of the settled value, are worth 2^lowest_exponent, the
+// smallest subnormal float.
+constexpr int lowest_exponent = std::numeric_limits<float>::min_exponent - std::numeric_limits<float>::digits;
+static_assert(lowest_exponent == -149, "floats of IEEE single precision");
+
+// The layout of a sum as words: the bin count, the settled bins, then the
+// counts of +inf, -inf and NaN.
+constexpr std::size_t bin_count_word = 0;
+constexpr std::size_t first_bin_word = 1;
+constexpr std::size_t positive_infinities_word = first_bin_word + exact_sum::bin_count;
+constexpr std::size_t negative_infinities_word = positive_infinities_word + 1;
+constexpr std::size_t nans_word = negative_infinities_word + 1;
+constexpr std::size_t word_count = nans_word + 1;
+
 // The settled value as a two's complement number of 384 bits, bit j worth
-// 2^(j - 149): the bins below the top one give a bit each, the top one a
-// signed number from bit 317 on.
+// 2^(j + lowest_exponent): the bins below the top one give a bit each, the
+// top one a signed number from bit bin_count - 1 on.
 constexpr int wide_words = 6;
 using wide_number = std::array<std::uint64_t, wide_words>;
 
@@ -70,7 +97,7 @@
   std::uint64_t significand = wide_bits_from(value, first) & ((std::uint64_t(1) << (highest - first + 1)) - 1);
   if (first > 0 && wide_bit(value, first - 1) && ((significand & 1) || any_wide_bit_below(value, first - 1)))
     ++significand;  // may reach 2^precision, still exact in a double
-  const double magnitude = std::ldexp(double(significand), first - 149);
+  const double magnitude = std::ldexp(double(significand), first + lowest_exponent);
   return negative ? -magnitude : magnitude;
 }
 
@@ -92,11 +119,11 @@
   std::int64_t lanes[run_lanes][exact_sum::float_bins + 1] = {};
   std::size_t specials = 0;
   const auto add_term = [&](std::int64_t* lane, std::uint32_t bits) {
-    const std::uint32_t exponent = (bits >> 23) & 0xFF;
-    const std::int64_t magnitude = std::int64_t((bits & 0x7FFFFF) | (exponent ? 0x800000u : 0u));
-    const std::int64_t negative = -std::int64_t(bits >> 31);
+    const std::uint32_t exponent = exponent_field(bits);
+    const std::int64_t magnitude = std::int64_t((bits & fraction_mask) | (exponent ? implicit_bit : 0u));
+    const std::int64_t negative = -std::int64_t(bits >> sign_shift);
     lane[exponent - (exponent != 0)] += (magnitude ^ negative) - negative;
-    specials += exponent == 0xFF;
+    specials += exponent == special_exponent;
   };
   std::size_t i = 0;
   for (; i + run_lanes <= count; i += run_lanes) {
@@ -118,7 +145,7 @@
   for (i = 0; i < count; ++i) {
     std::uint32_t bits;
     std::memcpy(&bits, values + i, sizeof bits);
-    if (((bits >> 23) & 0xFF) == 0xFF) add_bits(sum, bits);  // counted apart, touching no bin
+    if (exponent_field(bits) == special_exponent) add_bits(sum, bits);  // counted apart, touching no bin
   }
 }
 
@@ -158,42 +185,40 @@
 
 float to_float(const exact_sum& sum) {
   if (const std::optional<double> special = special_sum(sum)) return float(*special);
-  return static_cast<float>(rounded_finite_sum(sum, 24));
+  return static_cast<float>(rounded_finite_sum(sum, std::numeric_limits<float>::digits));
 }
 
 double to_double(const exact_sum& sum) {
   if (const std::optional<double> special = special_sum(sum)) return *special;
-  return rounded_finite_sum(sum, 53);
-}
-
-// The layout: the bin count, the settled bins, then the counts of +inf, -inf
-// and NaN.
+  return rounded_finite_sum(sum, std::numeric_limits<double>::digits);
+}
+
 std::vector<std::int64_t> to_words(const exact_sum& sum) {
   exact_sum settled = sum;
   settle_carries(settled);
-  std::vector<std::int64_t> words;
-  words.reserve(exact_sum::bin_count + 4);
-  words.push_back(exact_sum::bin_count);
-  words.insert(words.end(), settled.bins.begin(), settled.bins.end());
-  words.push_back(settled.positive_infinities);
-  words.push_back(settled.negative_infinities);
-  words.push_back(settled.nans);
+  std::vector<std::int64_t> words(word_count);
+  words[bin_count_word] = exact_sum::bin_count;
+  std::copy(settled.bins.begin(), settled.bins.end(), words.begin() + first_bin_word);
+  words[positive_infinities_word] = settled.positive_infinities;
+  words[negative_infinities_word] = settled.negative_infinities;
+  words[nans_word] = settled.nans;
   return words;
 }
 
 std::optional<exact_sum> exact_sum_from_words(const std::vector<std::int64_t>& words) {
-  if (words.size() != std::size_t(exact_sum::bin_count) + 4 || words[0] != exact_sum::bin_count) return std::nullopt;
+  if (words.size() != word_count || words[bin_count_word] != exact_sum::bin_count) return std::nullopt;
   exact_sum sum;
-  std::copy(words.begin() + 1, words.begin() + 1 + exact_sum::bin_count, sum.bins.begin());
+  const auto first_bin = words.begin() + first_bin_word;
+  std::copy(first_bin, first_bin + exact_sum::bin_count, sum.bins.begin());
   // Settled bins only: 0 or 1 below the top, and the top within the range
   // carries can reach (a quarter of the int64 range, with room to spare).
   for (int b = 0; b + 1 < exact_sum::bin_count; ++b)
     if (sum.bins[b] != 0 && sum.bins[b] != 1) return std::nullopt;
   const std::int64_t top = sum.bins[exact_sum::bin_count - 1];
   if (top > (std::int64_t(1) << 61) || top < -(std::int64_t(1) << 61)) return std::nullopt;
-  sum.positive_infinities = words[exact_sum::bin_count + 1];
-  sum.negative_infinities = words[exact_sum::bin_count + 2];
-  sum.nans = words[exact_sum::bin_count + 3];
+  sum.positive_infinities = words[positive_infinities_word];
+  sum.negative_infinities = words[negative_infinities_word];
+  sum.nans = words[nans_word];
   if (sum.positive_infinities < 0 || sum.negative_infinities < 0 || sum.nans < 0) return std::nullopt;
   return sum;
 }
